The battle end tests leave several ways of ending play unchecked. Side 0 never surrenders and side 1 never wins, and only a battle stopped by its time limit is shown to stand still afterwards. No case covers an interrupted hold that is taken up again and runs out, or two possible endings at different times. The host's final states are the same for every man, so a mix-up between slots would pass. Please cover these cases, because two machines must agree on when, why and with what result a battle ended. Keep the existing checks.

The end of play is one rule evaluated by the step, and the table in TheStepEndsPlayByOneRule is the right place for its variants. Today the surrender row only has side 1 give up. The two time limit rows each set a limit and nothing else, so no row there says what happens when a second ending is also on its way. A rule that looked at one side only, or let a later cause replace an earlier one, could get past those rows.

I therefore add rows to that table instead of writing separate tests for them, since the loop already applies a change at a game time and compares reason and time. Side 0 surrendering at 670 must give PlayEnd::Surrender at 670, exactly as side 1 does. A decision at 670 with a limit of 1340 must give PlayEnd::Decided at 670. A limit of 670 followed by a surrender at 1340 must stay PlayEnd::Time at 670. A limit of 1340 set while side 0 holds every location must end play by time, because the hold still has long to run.

I avoid rows where two causes fall on the same step. The order in which the step asks its questions is not something these lines state, so a test of it would pin down a detail I would only be guessing at. With every pair separated in time, the expected result follows from the rule that the first ending stands.

The hold also needs a row that goes all the way. The case just before my insertion expects PlayEnd::None at its last step, so it shows that an interrupted hold does not end on the old schedule, but not that it ends on the new one. In my row the first location changes owner at 670, has no owner at 737, and is held by side 0 again with all the others at 804. The end must then come at 804 plus kVictoryHoldMs rounded up to a whole 67 ms step.

That rounding is the expression the neighbouring row already uses for a hold that starts at 0, so both rows measure from the step that first sees the hold. The last step has to lie beyond the expected end. The rounding adds at most 66 ms, so the end is no later than kVictoryHoldMs + 870, and running to kVictoryHoldMs + 67 * 15, which is kVictoryHoldMs + 1005, leaves enough room.

For a battle that ended, the loop compares play_ended_ms and then lets the battle go. Nothing there shows that the battle stays still. The time limit test does show it, by comparing the digest without the scenario and session parts before and after three more steps, but its comparison is a lambda local to that test. I move the lambda to file level as Moved, so that the table can apply the same check to each reason it covers.

I keep the exclusion of "scenario" and "session" as it is. The time limit test compares a limited battle with an open one, and the scenario carries the end flag that differs between them. Comparing the full digest there would fail for a reason that has nothing to do with movement. The fires are still part of the text, because d.fires comes first in it.

The three extra steps appear in more than one place, so they become a small helper, StepOn, which takes the last turn and game time and goes on in 67 ms steps. In the time limit test the two battles then take their three steps one after the other instead of alternating. That is sound as long as each battle owns its state, and the battle's object is built for exactly that: each door binds its own battle and restores the previous binding.

The comment on EndCase also claims that something executed between steps ends play on the next step before it moves anything. The table cannot show this, since it only looks at the battle after the whole run. I add a test that plays ten steps, settles the battle by a decision or by either side's surrender, takes the text from Moved, and runs one step at 737. Play must have ended at 737 and the text must be unchanged. Before that step play_ended must still be false, because it is the step that ends play. The surrenders go through Battle::Surrender, the door the session uses, which also has to return true on a loaded battle.

The result levels have a similar gap. EachBattleSettlesItsOwnLevels puts 4 and 0 into the roster, lets nobody score and expects 2 and 2. A Finish that wrote 2 for everybody would pass it. I turn this test into a table that keeps that case and adds the opposite leftover levels, a battle scored by each side, and a surrender by each side.

Two examples show the difference. With points 0 and 6, equal force of 100 and leftover levels 4 and 0, the new row expects 0 and 4, so both leftover levels must be overwritten with the opposite ones. With force 0 and 100 and side 0 surrendering, it again expects 0 and 4. I keep the numbers to a clear win or a clear draw, because the thresholds for the levels in between are a matter for the scoring rule and not for this test. The leftover levels in each decisive row are the reverse of the expected ones, so a Finish that leaves the roster alone fails.

The bookkeeping test finishes battle a twice and then compares its digest with that of battle b. It does not step the battle after the finish. I add three steps on a and compare the tallies once more, because the debriefing reads them while the session may still be running. These steps come after the digest comparison, so the comparison still sees both battles in the state it sees today. I also check that finished is set on both.

For the host's final states, the existing test probably fills all entries alike, which proves that they arrive but not that each one reaches its own man. The new test gives each slot its own counters and cycles through valid and invalid states. The door's contract is that a state outside fit..dead leaves the man's own, so slots sent 0, kDead + 1 or 255 must keep the state recorded beforehand. For the valid ones I compare the state, whether he is out of play, and each counter. For the invalid ones I check only the state, since that is all the contract promises.

Two of these tests could pass without testing much, so I guard against that. The final states test counts the men on both sides of the split and requires each count to be above zero. The sequence starts with a valid state followed by an invalid one, so the first two occupied slots are enough if slots fill from the front. In the levels table, play must have ended before Finish runs, otherwise Finish would refuse and the leftover levels would be compared. Only tests change here, and the current checks keep their values and their messages.

@@ -26,10 +26,26 @@
 
 class BattleEndTest : public SideBySideTest {};
 
+// What the step moves, as text: the digest of everything but the session and
+// the scenario, whose end flag a battle that ended sets.
+std::string Moved(Battle& b) {
+    const BattleDigest d = b.Digest({});
+    std::string text = std::to_string(d.fires);
+    for (const BattleDigest::Part& p : d.parts)
+        if (p.name != "scenario" && p.name != "session") text += " " + p.name + ":" + std::to_string(p.hash);
+    return text;
+}
+
+// `steps` more steps of 67 ms after turn `turn` at game time `ms`.
+void StepOn(Battle& b, int64_t turn, uint32_t ms, int steps) {
+    for (int i = 1; i <= steps; ++i) b.Step({turn + i, ms + 67 * uint32_t(i), 67});
+}
+
 // Changes made between steps (before the step handed their game time), then
 // 67 ms steps; play must have ended (or not) by the last with the reason
 // given. What executed between steps ends play on the next step, before it
-// moves anything.
+// moves anything; once play has ended, further steps change neither the
+// battle nor the reason.
 struct EndCase {
     const char* name;
     std::vector<std::pair<uint32_t, std::function<void()>>> changes;  // at game time, the change
@@ -44,6 +60,27 @@
         {"surrender", {{670, [] { g_scenario->surrender(1); }}}, 2000, PlayEnd::Surrender, 670},
         {"time limit on the handed time", {{0, [] { g_scenario->time_limit_ms = 1340; }}}, 3000, PlayEnd::Time, 1340},
         {"time limit not reached", {{0, [] { g_scenario->time_limit_ms = 1341 + 67 * 100; }}}, 1340, PlayEnd::None, 0},
+        {"side 0 surrenders", {{670, [] { g_scenario->surrender(0); }}}, 2000, PlayEnd::Surrender, 670},
+        {"decided ahead of the time limit",
+         {{0, [] { g_scenario->time_limit_ms = 1340; }}, {670, [] { g_scenario->decided = 1; }}},
+         2000,
+         PlayEnd::Decided,
+         670},
+        {"time limit ahead of a surrender",
+         {{0, [] { g_scenario->time_limit_ms = 670; }}, {1340, [] { g_scenario->surrender(1); }}},
+         2000,
+         PlayEnd::Time,
+         670},
+        {"time limit ahead of the hold",
+         {{0,
+           [] {
+               g_scenario->time_limit_ms = 1340;
+               g_scenario->victory_hold = 1;
+               HoldEveryLocation(0);
+           }}},
+         2000,
+         PlayEnd::Time,
+         1340},
         {"hold run out",
          {{0,
            [] {
@@ -74,6 +111,18 @@
          kVictoryHoldMs + 67 * 100,
          PlayEnd::None,
          0},
+        {"hold taken up again runs its full time",
+         {{0,
+           [] {
+               g_scenario->victory_hold = 1;
+               HoldEveryLocation(0);
+           }},
+          {670, [] { OwnFirstLocation(1); }},
+          {737, [] { OwnFirstLocation(-1); }},
+          {804, [] { HoldEveryLocation(0); }}},
+         kVictoryHoldMs + 67 * 15,
+         PlayEnd::Hold,
+         804 + (kVictoryHoldMs + 66) / 67 * 67},
         {"with no location every side holds them all",
          {{0,
            [] {
@@ -116,7 +165,36 @@
         b.ApplyOrder(BattleTurn{}, [&] { EXPECT_EQ(g_scenario->over, c.expected != PlayEnd::None); });
         if (c.expected != PlayEnd::None) {
             EXPECT_EQ(b.state().play_ended_ms, c.ended_ms);
+            const std::string at_end = Moved(b);
+            StepOn(b, turn, c.last_ms, 3);
+            EXPECT_EQ(Moved(b), at_end) << "a step after the end moved the battle";
+            EXPECT_EQ(b.state().play_end, c.expected) << "a step after the end changed the reason";
+            EXPECT_EQ(b.state().play_ended_ms, c.ended_ms) << "a step after the end changed its time";
         }
+        b.End(BattleTurn{});
+    }
+}
+
+// A battle settled between two steps, by a decision or by either side's
+// surrender, stands where the last step left it: the step that finds it
+// settled ends play and moves nothing.
+TEST_F(BattleEndTest, TheStepThatFindsTheBattleSettledMovesNothing) {
+    for (int surrendered : {-1, 0, 1}) {  // -1: decided instead
+        SCOPED_TRACE("surrendered side " + std::to_string(surrendered));
+        Battle& b = Start();
+        StepOn(b, 0, 0, 10);
+        if (surrendered < 0) {
+            b.ApplyOrder(BattleTurn{10, 670, 0}, [] { g_scenario->decided = 1; });
+        } else {
+            EXPECT_TRUE(b.Surrender(surrendered));
+        }
+        EXPECT_FALSE(b.state().play_ended) << "play ended outside a step";
+        const std::string before = Moved(b);
+        b.Step({11, 737, 67});
+        EXPECT_TRUE(b.state().play_ended);
+        EXPECT_EQ(b.state().play_end, surrendered < 0 ? PlayEnd::Decided : PlayEnd::Surrender);
+        EXPECT_EQ(b.state().play_ended_ms, 737u);
+        EXPECT_EQ(Moved(b), before) << "the step that ended play moved the battle";
         b.End(BattleTurn{});
     }
 }
@@ -171,6 +249,11 @@
     b.ApplyOrder(BattleTurn{}, [&] { other = Tallies(); });
     EXPECT_EQ(other, after);
     EXPECT_EQ(a.Digest({}), b.Digest({}));
+    EXPECT_TRUE(a.state().finished);
+    EXPECT_TRUE(b.state().finished);
+    // The session may step on while the debriefing reads the tallies.
+    StepOn(a, 63, 63 * 67, 3);
+    a.ApplyOrder(BattleTurn{}, [&] { EXPECT_EQ(Tallies(), after) << "a step after the finish"; });
 }
 
 // The step whose game time reaches the limit is played: up to it the limited
@@ -180,14 +263,6 @@
     Battle& limited = Start();
     Battle& open = Start();
     limited.ApplyOrder(BattleTurn{}, [] { g_scenario->time_limit_ms = int32_t(kLimit); });
-    // Everything but the scenario, whose end flag the limited one sets.
-    const auto moved = [](Battle& b) {
-        const BattleDigest d = b.Digest({});
-        std::string text = std::to_string(d.fires);
-        for (const BattleDigest::Part& p : d.parts)
-            if (p.name != "scenario" && p.name != "session") text += " " + p.name + ":" + std::to_string(p.hash);
-        return text;
-    };
     int64_t turn = 0;
     for (uint32_t t = 0; t <= kLimit; t += 67) {
         ++turn;
@@ -197,14 +272,12 @@
     }
     EXPECT_EQ(limited.state().play_end, PlayEnd::Time);
     EXPECT_EQ(limited.state().play_ended_ms, kLimit);
-    EXPECT_EQ(moved(limited), moved(open)) << "the step at the limit ran";
-    const std::string at_end = moved(limited), open_at_end = moved(open);
-    for (int i = 1; i <= 3; ++i) {
-        limited.Step({turn + i, kLimit + 67 * uint32_t(i), 67});
-        open.Step({turn + i, kLimit + 67 * uint32_t(i), 67});
-    }
-    EXPECT_EQ(moved(limited), at_end) << "a step after the end moved the battle";
-    EXPECT_NE(moved(open), open_at_end) << "the open battle should go on moving";
+    EXPECT_EQ(Moved(limited), Moved(open)) << "the step at the limit ran";
+    const std::string at_end = Moved(limited), open_at_end = Moved(open);
+    StepOn(limited, turn, kLimit, 3);
+    StepOn(open, turn, kLimit, 3);
+    EXPECT_EQ(Moved(limited), at_end) << "a step after the end moved the battle";
+    EXPECT_NE(Moved(open), open_at_end) << "the open battle should go on moving";
 }
 
 // The computer's map as the end reads it: its holders refresh on a clock of
@@ -258,21 +331,53 @@
     EXPECT_EQ(Settled(b), first);
 }
 
-// When nobody scores, the battle is a draw whatever levels the roster still
+// What each side scored, how play ended, and the levels the battle settles.
+struct LevelCase {
+    const char* name;
+    int32_t points[2];
+    int32_t force[2];
+    int surrendered;  // the side that surrendered, -1: the time ran out
+    int left_over[2];  // the roster's levels from the operation's last battle
+    int settled[2];
+};
+
+// A battle is a draw when nobody scores, and else a victory for the side that
+// scored or that the other surrendered to, whatever levels the roster still
 // holds from the operation's last battle.
 TEST_F(BattleEndTest, EachBattleSettlesItsOwnLevels) {
-    ScoringLink link;  // nobody scores
-    Battle& b = Start();
-    HG_Battle::CPlayerManager& roster = *HG_Battle::g_player_manager;
-    ASSERT_EQ(roster.GetNumPlayers(), 2);
-    roster.SetResultLevel(0, 4);
-    roster.SetResultLevel(1, 0);
-    b.ApplyOrder(BattleTurn{}, [] { g_scenario->time_limit_ms = 670; });
-    for (int tick = 0; tick <= 10; ++tick) b.Step({tick + 1, uint32_t(tick * 67), 67});
-    ASSERT_TRUE(b.state().play_ended);
-    b.Finish({20, 670, 0});
-    EXPECT_EQ(roster.GetResultLevel(0), 2);
-    EXPECT_EQ(roster.GetResultLevel(1), 2);
+    const LevelCase cases[] = {
+        {"nobody scores after side 0's victory", {0, 0}, {0, 0}, -1, {4, 0}, {2, 2}},
+        {"nobody scores after side 1's victory", {0, 0}, {0, 0}, -1, {0, 4}, {2, 2}},
+        {"side 0 scores", {6, 0}, {100, 100}, -1, {0, 4}, {4, 0}},
+        {"side 1 scores", {0, 6}, {100, 100}, -1, {4, 0}, {0, 4}},
+        {"side 1 surrenders", {0, 0}, {100, 0}, 1, {0, 4}, {4, 0}},
+        {"side 0 surrenders", {0, 0}, {0, 100}, 0, {4, 0}, {0, 4}},
+    };
+    ScoringLink link;
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int side : {0, 1}) {
+            link.points[side] = c.points[side];
+            link.force[side] = c.force[side];
+        }
+        Battle& b = Start();
+        HG_Battle::CPlayerManager& roster = *HG_Battle::g_player_manager;
+        ASSERT_EQ(roster.GetNumPlayers(), 2);
+        for (int p : {0, 1}) roster.SetResultLevel(p, c.left_over[p]);
+        StepOn(b, 0, 0, 9);
+        b.ApplyOrder(BattleTurn{9, 603, 0}, [&] {
+            if (c.surrendered >= 0)
+                g_scenario->surrender(c.surrendered);
+            else
+                g_scenario->time_limit_ms = 670;
+        });
+        b.Step({10, 670, 67});
+        ASSERT_TRUE(b.state().play_ended);
+        b.Finish({20, 670, 0});
+        EXPECT_EQ(roster.GetResultLevel(0), c.settled[0]);
+        EXPECT_EQ(roster.GetResultLevel(1), c.settled[1]);
+        b.End(BattleTurn{});
+    }
 }
 
 // An end that comes while play goes on settles nothing, and the real end's
@@ -295,6 +400,49 @@
     EXPECT_TRUE(b.state().finished);
     EXPECT_EQ(roster.GetResultLevel(0), 4);
     EXPECT_EQ(roster.GetResultLevel(1), 0);
+}
+
+// Each man takes the final state sent for his own slot, and one whose state
+// is outside fit..dead keeps the state he had.
+TEST_F(BattleEndTest, EachManTakesTheFinalStateOfHisOwnSlot) {
+    Battle& b = Start();
+    b.Step({1, 0, 67});
+    EXPECT_TRUE(b.Surrender(1));
+    b.Step({2, 67, 67});
+    ASSERT_TRUE(b.state().play_ended);
+    const int sent[7] = {kDead, 0, kFit, kDead + 1, kWounded, 255, kDown};
+    std::vector<FinalUnitState> states(kBattleRecords);
+    for (int i = 0; i < kBattleRecords; ++i) {
+        for (int k = 0; k < kBattleCounters; ++k) states[i].counters[k] = uint8_t((i * kBattleCounters + k) % 251);
+        states[i].state = uint8_t(sent[i % 7]);
+        states[i].lost = uint8_t(i / 7 % 2);
+    }
+    std::vector<int> own(kBattleRecords);
+    b.ApplyOrder(BattleTurn{}, [&] {
+        for (int i = 0; i < kBattleRecords; ++i)
+            if (const soldier* u = g_soldiers[i]) own[i] = int(u->state);
+    });
+    EXPECT_TRUE(b.TakeFinalStates(states, {3, 134, 0}));
+    int taken = 0, kept = 0;
+    b.ApplyOrder(BattleTurn{}, [&] {
+        for (int i = 0; i < kBattleRecords; ++i) {
+            const soldier* u = g_soldiers[i];
+            if (!u) continue;
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const FinalUnitState& f = states[i];
+            if (f.state < kFit || f.state > kDead) {
+                ++kept;
+                EXPECT_EQ(int(u->state), own[i]) << "a state out of range was written";
+                continue;
+            }
+            ++taken;
+            EXPECT_EQ(int(u->state), int(f.state));
+            EXPECT_EQ(u->out_of_play != 0, f.lost != 0);
+            for (int k = 0; k < kBattleCounters; ++k) EXPECT_EQ(u->facts.counters[k], int(f.counters[k])) << k;
+        }
+    });
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(kept, 0);
 }
 
 // The host's final states reach a battle only once its play has ended.
